The test promises for unattended runs say that jobs set aside are not evicted, but not that such a job is answered again once it has changed. A sender who corrects a refused job and gets silence would wait forever. Please cover this for a running loop and for separately started runs: one fresh answer after a change of text or of modification time, and none while the file is unchanged.

The comment at the head of the tests lists what the runs owe every job. For the jobs set aside it promises only "no eviction", and the check just before the place where I add the new test counts entries, expecting `SetAsideJobs` to hold `kAside + 1` of them. Both look at one direction: a job set aside stays set aside. The state keeps each such job by path with its size and modification time, and the same file unchanged is never taken again. The other half of that rule, that a changed file is taken again, deserves its own promise and its own test.

The gap matters because a mistake there is quiet. If the runs recognised a job set aside by its path alone, the list would still have the right number of entries, and a corrected job would simply get no answer. So I want to look at the answer file itself, and I remove it before each look so that an old answer cannot pass for a new one.

There are two ways a job is remembered, and I want both. Within a running loop the memory is `SetAsideJobs`, so for mode 3 I call `f_AutomatLoopPass` three times on the common folder. Across runs the memory is the stored list, so for mode 2 I clear `SetAsideJobs`, set `AutomatRunning` to 0 and start `P_AutomatLoop` afresh. I do not use the return value of the passes, because the presence and text of the answer say more directly what the sender receives. Each mode gets a job name of its own, so the job of mode 2 cannot blur the first answer in mode 3.

For mode 3 the job is `vbx_autoimp3\xE9.txt` and its answer is `vbx_autoexp3%E9.txt`. Its first text, with `READ=x.vbq`, is 21 bytes long and must bring `ERROR=M95618 vbx_autoimp3%E9.txt`; the next look must find no answer. Rewritten with `READ=other.vbq` the file is 25 bytes long, and the same error line must appear once more, followed by silence again. The present checks say nothing about this sequence; with the new test, a run that stays silent after the rewrite fails on the missing error line.

The rewrite changes size and time together, so a comparison by size alone would pass it. That is why the last step moves only the modification time forward by one second and leaves the bytes as they are. `old_job` dates the file five seconds back, so the moved time is still in the past and the job does not look as if it came from the future. Looking twice after each change also pins down that the new size and time replace the old ones; otherwise the job would be answered on every run. The head comment has to name the new promise as well, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // What the unattended runs owe every job whatever other jobs do: an answer
 // under a name no other job's name can take, one answer only (also when a
 // run is stopped between marking a job taken and putting its answer in
-// place), no eviction from the jobs set aside, an answer for a job the
+// place), no eviction from the jobs set aside, a new answer for one of them
+// that was changed since, an answer for a job the
 // folder could not take at first, no project store failure passed over, a
 // job beyond a limit refused before it acts, and a heartbeat that goes with
 // the engine whatever signal ends it.
@@ -170,6 +171,45 @@
     run();
     EXPECT_EQ(answers(), 1);
     EXPECT_EQ(gAutomation.SetAsideJobs.size(), static_cast<std::size_t>(kAside + 1));
+}
+
+// A job is set aside as the file it was then: changed since, be it its text
+// or only its time, it is answered again, once for each change. So in the
+// passes of a running loop (mode 3) and in runs started one after the other
+// (mode 2), which know of the earlier ones only by the stored list.
+TEST_F(JobRunBounds, AJobSetAsideIsAnsweredAgainOnceChanged)
+{
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        loop_mode(mode);
+        const std::string no = std::to_string(mode);
+        const std::string job = common() + "/vbx_autoimp" + no + "\xE9.txt";
+        const std::string answer = common() + "/vbx_autoexp" + no + "%E9.txt";
+        const auto next_answer = [&] { // empty: the job was not answered
+            fs::remove(answer);
+            if (mode == 2) {
+                gAutomation.SetAsideJobs.clear();
+                AutomatRunning = 0;
+                ParameterAutomat = 2;
+                P_AutomatLoop();
+            } else {
+                for (int pass = 0; pass < 3; ++pass) f_AutomatLoopPass(common());
+            }
+            return slurp(answer);
+        };
+        const auto expect_one_answer = [&](const char* change) {
+            SCOPED_TRACE(change);
+            const std::string text = next_answer();
+            EXPECT_NE(text.find("ERROR=M95618 vbx_autoimp" + no + "%E9.txt\r\n"), std::string::npos) << text;
+            EXPECT_EQ(next_answer(), "") << "unchanged, not answered again";
+        };
+        old_job(job, "[Project]\nREAD=x.vbq\n");
+        expect_one_answer("new");
+        old_job(job, "[Project]\nREAD=other.vbq\n");
+        expect_one_answer("another text");
+        fs::last_write_time(job, fs::last_write_time(job) + std::chrono::seconds(1));
+        expect_one_answer("another time only");
+    }
 }
 
 // A folder that takes no writes (here an immutable one): the job can be
